A page exported to a file while the exporter's Title is empty gets an empty title. Such a page should be titled after the file it is saved to, so that several exported pages can be told apart. Pages with a title set must keep it, and Buffer() should stay as it is.

SaveToFile hands settings_ to Routines::SaveHtmlPage exactly as the export left it, so an empty title goes to the page writer empty. That is easy to run into, because HtmlExporter declares Title without a default, while FontName and the sizes have one. An exporter whose Title nobody fills in therefore saves every page with no name. SaveToFile is also the place where a good name is at hand, since it receives the path.

I want the fallback in SaveToFile and not at the time of the export, because ExportAll takes only the editor and knows no path. SaveToFile is const, and storing the derived title in settings_ would be wrong anyway: a second save of the same export to another file would then carry the first file's name. So I take a local copy of the settings and fill in its title only when it is empty. Buffer() has no path to draw on, so for an empty Title its page and the saved page will differ in the title. With a title set, the settings passed on are equal to today's.

With an empty title and the path out/lab3.htm, SaveHtmlPage receives "" as the title today and will receive "lab3". For lab3.v2.htm I want "lab3.v2", so only the last extension goes, which is what completeBaseName gives. A file called just .htm has an empty complete base name, so there the whole name ".htm" serves as the title. The name goes through ToUtf8 like other text bound for the core, so non-Latin file names survive.

A file name may contain an ampersand, which has to be escaped in the title. The core probably does that already, since Title could always hold any text, but it is worth checking. A test should save one export with an empty Title under two names and find each file's own name in its title, cover the .htm case, and confirm that a set Title still gives a file equal to Buffer().

@@ -8,6 +8,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <string_view>
@@ -34,6 +35,16 @@
         looks[style] = Routines::HtmlLook{ColourValue(highlighter->color(style)), font.bold(), font.italic()};
     }
     return looks;
+}
+
+// The title of a page saved to path when none is set: the file's name
+// without its last extension, or the whole name when that leaves nothing
+// (".htm").
+std::string TitleFromPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return ToUtf8(name.isEmpty() ? file.fileName() : name);
 }
 
 } // namespace
@@ -89,8 +100,13 @@
         Routines::SaveHtmlPage(name, std::string());
         return;
     }
+    // A page without a title is named after its file. The export's own
+    // settings stay untitled, so that another save takes its own file's name.
+    Routines::HtmlPageSettings settings = settings_;
+    if (settings.title.empty())
+        settings.title = TitleFromPath(path);
     Routines::StyledCppText styled;
-    Routines::SaveHtmlPage(name, settings_, looks_,
+    Routines::SaveHtmlPage(name, settings, looks_,
                            [this, &styled](const Routines::HtmlPieceSink& add) { ReadStyledText(styled, add); });
 }
 
